The selection code states most of its geometry twice, once for columns and once for rows. This affects selecting a rectangle, pressing a header, dragging, extending a range, and moving a block. The rule that whole rows and whole columns have one fixed direction is also repeated in the move, the drop and the autoscroll queries. A correction to one direction can easily miss the other. Please restructure these parts so that each of these rules is stated once and applied to both directions. Selections, move targets, drop results and autoscroll answers must stay exactly as they are today.

The geometry here is symmetrical, but the code does not say so. A selection is a TRect, and nearly every operation treats its Left and Right the way it treats its Top and Bottom. Because the code works directly on the four edges, each rule appears in a column version and a row version, and nothing but careful reading keeps the two in step.

Select shows this most plainly. It clamps left and top against 1, clamps right and bottom against kFieldSize, and then collapses a reversed request in two more statements. That is one rule about a first and a last key, applied twice. SetRange has the same structure, with a min and a max for the column and another pair for the row.

The header cases repeat more. PressLeft has one branch for a column header and one for a row header, which differ only in the kind they set, in the coordinate they keep and in the side that covers the whole field. DragTo repeats both branches with anchor_ added. So the fact that whole columns run from 1 to kFieldSize downwards, and whole rows run the same way sideways, is written out four times as aggregate initialisers whose meaning depends on argument order. A swapped pair there still compiles.

MoveTo is the place where a mismatch would do the most harm. Its two blocks subtract a grab offset, clamp the result so that the block stays inside the field, and rebuild the far edge from the width or the height. Only the column block has a comment explaining the upper bound. If someone corrected that bound in one block alone, blocks would behave differently sideways and downwards.

The second repeated idea is the fixed direction. MoveTo tests kind_ against Rows and Columns to decide what may move, EndMove tests it again to force a shift to zero, and ScrollsRows and ScrollsColumns test it once more for autoscroll. These are all one question: can this kind of selection change in this direction? The grid widget relies on the autoscroll answers as well as on MoveTo and EndMove, so they should rest on one definition.

I therefore want a small value for one direction, a KeySpan with an inclusive First and Last, kept in the anonymous namespace. ColumnsOf and RowsOf take the two spans out of a TRect, and MakeRect puts them back together. The order Left, Top, Right, Bottom is then handled in MakeRect alone for all the rectangles I am rewriting. The rules become functions on a span: RequestedSpan for Select, SpanBetween for an anchor and a key in either order, and MovedSpan for a held block.

For the fixed direction I use two predicates, ColumnsVary and RowsVary, which take a SelectionKind. I could have MoveTo and EndMove call ScrollsColumns and ScrollsRows, since the conditions are identical. However, those names describe what autoscroll may do, and a move that depends on a scroll query reads backwards. It is clearer if the scroll queries and the move both ask the neutral predicate.

Another option is to add private members to the class, or to put the span beside TRect. I prefer not to, because nothing outside this code needs the type and the public interface does not have to change. Free functions that take their inputs as arguments also make it obvious that they neither read nor change the pointer state. The member functions still own every assignment to selection_, moveTarget_, anchor_ and kind_.

Whole columns and rows need two further helpers. HeaderKey picks the coordinate that matters for the kind, and WholeLines combines a span of lines with the full field in the other direction. A press on header (5, 0) gives {5, 1, 5, 255} today, because kFieldSize is 255. With the helpers, kind_ becomes Columns, anchor_ becomes 5, and WholeLines returns the same rectangle. A drag to (2, 6) then gives {2, 1, 5, 255} both before and after, since SpanBetween(5, 2) is 2 to 5 and the row is ignored.

A moved block is the other example worth working through. Take whole columns {3, 1, 5, 255} with a moveColumnOffset_ of 2. MoveTo(9, 20) currently clamps 9 minus 2 to at most 255 - 3 + 1, which is 253, and gets {7, 1, 9, 255}. MovedSpan computes the same first key 7 and last key 9, while RowsVary is false and the rows stay at 1 to 255. At column 255 both versions stop at {253, 1, 255, 255}. After the first of these moves, EndMove(true) reports a column shift of 4 and a row shift of 0.

There is one trap in MoveTo. It would be tempting to use WholeLines there and give the fixed direction the full field. The present code starts from a copy of selection_ and leaves the fixed edges alone. Kind and rectangle can be set separately through SetKind and Select, so a Rows selection need not be 255 columns wide. I keep the selection's own span for the fixed direction, which preserves that case.

Select has a similar detail. It clamps each edge only on its outer side, so a left edge beyond the field is not pulled back: Select(300, 1, 310, 1) gives {300, 1, 300, 1} today. RequestedSpan keeps the same order of operations and so returns 300 to 300 for the columns. Whether that input deserves a different answer is a separate question of behaviour, and I do not want to settle it inside a restructuring. For the same reason PressLeft builds its header rectangle from the raw coordinate. Passing the press through DragTo would be shorter, but DragTo clamps both coordinates first.

EndMove becomes simpler if each shift is computed once, already zero in a fixed direction, and the outcome is chosen afterwards. The result is still InPlace when both shifts are zero and Shift otherwise. The refusal for a drop that is not on a key comes before this and is unaffected. Cells and Field are free in both directions, because the predicates exclude only Rows and only Columns respectively, exactly as the current comparisons do.

Since no result changes, the existing checks should hold as they stand, and any new ones would pin down the symmetry. A useful test runs the same case in both directions: a reversed Select, a header drag back across its anchor, and a move pushed against the far edge. It should compare the column figures of one run with the row figures of the other. A Rows selection narrower than the field, moved and dropped, would guard the trap in MoveTo.

@@ -18,16 +18,61 @@
 // nearest key.
 int ClampToField(int value) { return std::clamp(value, 1, kFieldSize); }
 
+// The keys covered in one direction, first and last included. Columns and rows obey the same
+// geometry, so a rule is written once for a span and applied to both directions of a TRect.
+struct KeySpan {
+  int First;
+  int Last;
+  int Length() const { return Last - First + 1; }
+};
+
+// What a whole column covers downwards and a whole row covers sideways.
+constexpr KeySpan kWholeSpan{1, kFieldSize};
+
+KeySpan ColumnsOf(const TRect& rect) { return {rect.Left, rect.Right}; }
+
+KeySpan RowsOf(const TRect& rect) { return {rect.Top, rect.Bottom}; }
+
+TRect MakeRect(KeySpan columns, KeySpan rows) {
+  return {columns.First, rows.First, columns.Last, rows.Last};
+}
+
+// Each end is clamped only on its outer side, e.g. 0 to 3 gives 1 to 3. A reversed request
+// collapses onto its first key instead of swapping: 5 to 2 gives the single key 5.
+KeySpan RequestedSpan(int first, int last) {
+  first = std::max(first, 1);
+  return {first, std::max(std::min(last, kFieldSize), first)};
+}
+
+// The anchor and the key may come in either order.
+KeySpan SpanBetween(int anchor, int key) { return {std::min(anchor, key), std::max(anchor, key)}; }
+
+// Where a held span lands with the pointer at key, grabbed offset keys after its first one. The
+// upper bound keeps the last key inside the field.
+KeySpan MovedSpan(KeySpan held, int key, int offset) {
+  const int first = std::clamp(key - offset, 1, kFieldSize - held.Length() + 1);
+  return {first, first + held.Length() - 1};
+}
+
+// Whole columns, whether selected or held, only go sideways; whole rows only up and down. The
+// other kinds are free in both directions.
+bool ColumnsVary(SelectionKind kind) { return kind != SelectionKind::Rows; }
+
+bool RowsVary(SelectionKind kind) { return kind != SelectionKind::Columns; }
+
+// For Columns or Rows: the coordinate that tells their headers apart.
+int HeaderKey(SelectionKind kind, int column, int row) { return ColumnsVary(kind) ? column : row; }
+
+// For Columns or Rows: the given lines across the entire field.
+TRect WholeLines(SelectionKind kind, KeySpan lines) {
+  return ColumnsVary(kind) ? MakeRect(lines, kWholeSpan) : MakeRect(kWholeSpan, lines);
+}
+
 }  // namespace
 
 void GridSelection::Select(int left, int top, int right, int bottom) {
-  // Each edge is clamped only on its outer side, e.g. Select(0, 0, 3, 2) gives {1,1,3,2}.
-  selection_ = {std::max(left, 1), std::max(top, 1), std::min(right, kFieldSize),
-                std::min(bottom, kFieldSize)};
-  // A reversed request collapses onto the left or top edge instead of swapping: left 5 and right 2
-  // give a one-column selection at column 5.
-  selection_.Right = std::max(selection_.Right, selection_.Left);
-  selection_.Bottom = std::max(selection_.Bottom, selection_.Top);
+  // E.g. Select(0, 0, 3, 2) gives {1,1,3,2}.
+  selection_ = MakeRect(RequestedSpan(left, right), RequestedSpan(top, bottom));
   // The cursor and the anchor both go to the top-left, so a later Shift extension starts there.
   cursorColumn_ = rangeColumn_ = selection_.Left;
   cursorRow_ = rangeRow_ = selection_.Top;
@@ -49,14 +94,11 @@
     return false;
   }
   state_ = PointerState::Selecting;
-  if (row == 0) {
-    kind_ = SelectionKind::Columns;
-    anchor_ = column;
-    selection_ = {column, 1, column, kFieldSize};
-  } else if (column == 0) {
-    kind_ = SelectionKind::Rows;
-    anchor_ = row;
-    selection_ = {1, row, kFieldSize, row};
+  if (row == 0 || column == 0) {
+    // A header takes its one whole column or row, and the drag is measured from there.
+    kind_ = row == 0 ? SelectionKind::Columns : SelectionKind::Rows;
+    anchor_ = HeaderKey(kind_, column, row);
+    selection_ = WholeLines(kind_, {anchor_, anchor_});
   } else {
     kind_ = SelectionKind::Cells;
     PlaceCursor(column, row, shift);
@@ -69,18 +111,15 @@
 void GridSelection::SetRange(int column, int row) {
   cursorColumn_ = column;
   cursorRow_ = row;
-  selection_ = {std::min(rangeColumn_, column), std::min(rangeRow_, row),
-                std::max(rangeColumn_, column), std::max(rangeRow_, row)};
+  selection_ = MakeRect(SpanBetween(rangeColumn_, column), SpanBetween(rangeRow_, row));
 }
 
 // Clamping first lets a drag over a header or past the edge still reach the edge key.
 void GridSelection::DragTo(int column, int row) {
   column = ClampToField(column);
   row = ClampToField(row);
-  if (kind_ == SelectionKind::Columns) {
-    selection_ = {std::min(anchor_, column), 1, std::max(anchor_, column), kFieldSize};
-  } else if (kind_ == SelectionKind::Rows) {
-    selection_ = {1, std::min(anchor_, row), kFieldSize, std::max(anchor_, row)};
+  if (kind_ == SelectionKind::Columns || kind_ == SelectionKind::Rows) {
+    selection_ = WholeLines(kind_, SpanBetween(anchor_, HeaderKey(kind_, column, row)));
   } else {
     SetRange(column, row);
   }
@@ -100,18 +139,12 @@
 
 bool GridSelection::MoveTo(int column, int row) {
   if (state_ != PointerState::Moving) return false;
-  TRect target = selection_;
-  if (kind_ != SelectionKind::Rows) {
-    // The upper bound keeps the right edge inside the field.
-    const int left = std::clamp(column - moveColumnOffset_, 1, kFieldSize - selection_.Width() + 1);
-    target.Left = left;
-    target.Right = left + selection_.Width() - 1;
-  }
-  if (kind_ != SelectionKind::Columns) {
-    const int top = std::clamp(row - moveRowOffset_, 1, kFieldSize - selection_.Height() + 1);
-    target.Top = top;
-    target.Bottom = top + selection_.Height() - 1;
-  }
+  // A fixed direction keeps the selection's own span, which need not be the whole field.
+  const KeySpan columns = ColumnsOf(selection_);
+  const KeySpan rows = RowsOf(selection_);
+  const TRect target =
+      MakeRect(ColumnsVary(kind_) ? MovedSpan(columns, column, moveColumnOffset_) : columns,
+               RowsVary(kind_) ? MovedSpan(rows, row, moveRowOffset_) : rows);
   if (target == moveTarget_) return false;
   moveTarget_ = target;
   return true;
@@ -120,12 +153,11 @@
 GridSelection::Drop GridSelection::EndMove(bool onKey) {
   state_ = PointerState::Idle;
   if (!onKey) return {Drop::Outcome::Refused, 0, 0};
-  Drop drop{Drop::Outcome::Shift, moveTarget_.Left - selection_.Left, moveTarget_.Top - selection_.Top};
   // The fixed direction of whole rows or columns is forced to zero here as well.
-  if (kind_ == SelectionKind::Rows) drop.ColumnShift = 0;
-  if (kind_ == SelectionKind::Columns) drop.RowShift = 0;
-  if (drop.ColumnShift == 0 && drop.RowShift == 0) drop.Result = Drop::Outcome::InPlace;
-  return drop;
+  const int columnShift = ColumnsVary(kind_) ? moveTarget_.Left - selection_.Left : 0;
+  const int rowShift = RowsVary(kind_) ? moveTarget_.Top - selection_.Top : 0;
+  const bool inPlace = columnShift == 0 && rowShift == 0;
+  return {inPlace ? Drop::Outcome::InPlace : Drop::Outcome::Shift, columnShift, rowShift};
 }
 
 GridMenu GridSelection::MenuFor(int column, int row) const {
@@ -153,10 +185,9 @@
   SetRange(column, row);
 }
 
-// Whole columns, whether selected or held, only go sideways; whole rows only
-// up and down.
-bool GridSelection::ScrollsRows() const { return kind_ != SelectionKind::Columns; }
+// Autoscroll may go only where the selection, dragged or held, can change.
+bool GridSelection::ScrollsRows() const { return RowsVary(kind_); }
 
-bool GridSelection::ScrollsColumns() const { return kind_ != SelectionKind::Rows; }
+bool GridSelection::ScrollsColumns() const { return ColumnsVary(kind_); }
 
 }  // namespace vl
